The screenshot tests only check a capture through the chat line and the saved file. Check the capture call on its own as well: which file name it hands back for a JPEG and for a bitmap, and that it reports failure when neither can be written.

The present check on the bitmap's name reads the chat: it looks for `row.bitmap` in what `LastChat` returns. That text comes from `UiScreenshotTake`, so it shows the capture's answer only indirectly. `UiScreenshotCapture` has its own contract. It takes a ".jpg" path, leaves the bitmap's path in the same buffer when it writes a bitmap instead, and returns non-zero only when a file was written. A mistake in that return value could go unnoticed, as could a buffer still naming the JPEG if the report built its text in another way.

I prefer to call `UiScreenshotCapture` directly over adding more rows that go through `Screenshot`. A row would again see only the chat and the saved files, and I would have to assume which text is posted when both formats fail, which the contract does not settle. The direct call needs a drawn frame, so a fixture helper next to `Screenshot` fits. It gets the next path, draws, captures before `GrDeviceEndFrame`, and returns the file name in the buffer, or an empty string for a zero result. Comparing only the file name keeps the test independent of how the folder part is spelled.

An empty result must not be confused with a missing path. The helper therefore expects `UiScreenshotMakePath` to succeed separately, and the buffer starts zeroed so that it is safe to read even if that expectation fails. For the failing case, folders occupy both names of number 3. The numbering should skip folders, so the capture still aims at 3 and finds both files blocked.

Starting from an empty "Screens" folder, which the fixture's temporary documents folder should provide, the first capture gives "vx001.jpg". With `PARAM_FLAG_BMP` set, the path is made as "vx002.jpg" and must come back as "vx002.bmp", with a regular file under that name. With the switch off again and both names blocked, the result is "". Today, no check covers a capture that writes neither format.

@@ -306,6 +306,16 @@
         UiScreenshotTake();
         GrDeviceEndFrame(m_device);
     }
+    // Captures a drawn frame under the next number without the two steps. Gives the file name left
+    // in the path buffer, "" when the capture reports that no file was written.
+    std::string CaptureNext() {
+        char16_t path[PATH_MAX_CHARS] = {};
+        EXPECT_NE(UiScreenshotMakePath(PATH_MAX_CHARS, path), 0u);
+        DrawFrame();
+        const u32 written = UiScreenshotCapture(PATH_MAX_CHARS, path);
+        GrDeviceEndFrame(m_device);
+        return written ? Narrow(PathGetFileName(path)) : "";
+    }
     // The chat line last posted, decoded to its parameter text.
     static std::string LastChat(u32 *channel) {
         const ChatPosts::Post last = ChatPosts::Last();
@@ -436,6 +446,19 @@
     }
 }
 
+TEST_F(UiScreenshotFrameTest, ACaptureGivesBackTheNameOfTheFileItWrote) {
+    EXPECT_EQ(CaptureNext(), "vx001.jpg");
+    // The path handed in ends in ".jpg"; the buffer must name the bitmap afterwards.
+    ParamSetFlag(PARAM_FLAG_BMP, 1);
+    EXPECT_EQ(CaptureNext(), "vx002.bmp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScreensFolder() + "/vx002.bmp"));
+    // Folders under both names of number 3: neither the JPEG nor the bitmap can be written.
+    ParamSetFlag(PARAM_FLAG_BMP, 0);
+    for (const char *name : {"/vx003.jpg", "/vx003.bmp"})
+        std::filesystem::create_directories(ScreensFolder() + name);
+    EXPECT_EQ(CaptureNext(), "");
+}
+
 TEST_F(UiScreenshotFrameTest, NoFolderReportsTheFailureInTheChatAndStillRestores) {
     char16_t userData[PATH_MAX_CHARS];
     InInstallGetUserDataPath(userData, PATH_MAX_CHARS);
